The rows of the 1 GB archive benchmark are judged on wall-clock time alone, which a busy machine distorts. They also say nothing about how our time grows with the number of entries. Each row should also report processor time for both sides, held to the same 1.5 goal, and the growth of our time from 1,000 entries to 10,000. The smaller input needs the same correctness checks before timing, and a failed check should say which input it concerns. A row whose runs failed or were filtered out should show an error instead of a ratio.

The benchmark compares two jobs, writing a 1 GB archive and extracting one, against zip and unzip as whole processes. BM_Run keeps the fastest `seconds` of its runs in `g_best`, and BM_Row passes two of those numbers to benchkit::ReportRow with a growth of 0. ReportRow takes 0 to mean "not measured", so the table gets ours_s, tool_s and ratio and nothing else.

Wall clock is a weak basis for a goal of 1.5 here. Each run moves about a gigabyte through the page cache, and another load on the machine can stretch one side more than the other. RunProcess already returns `cpu_seconds` for every child, taken from wait4, and its own comment calls that figure steadier than the wall clock. BM_Run receives it in `r` and discards it.

The second gap is growth. One size shows whether we are close to the tool at 10,000 entries, but not whether the cost per entry rises on the way there. An entry list, a name lookup or a growing buffer could hide a superlinear term that still fits under 1.5 at this size. The harness has growth and cpu_growth counters for exactly this, defined as time at 10n over time at n.

There is a third problem in the way the two functions share results. When BM_Run skips with an error it returns before it writes to `g_best`, and the map holds plain doubles. BM_Row then reads through operator[], which creates a 0. If our zip run fails while the tool's best is, say, 20 seconds, the row reports ours_s 0 and ratio 0, which looks like a perfect pass of "at most 1.5". A benchmark filter that selects only the rows has a similar effect: both values are 0, and the row shows ours_s 0.

The harness already has what the fix needs. benchkit::Fastest keeps the best wall and processor time of several runs and starts at -1 for both, and benchkit::ReportCpuRow writes the full set of counters from three of them: ours at the smaller size, ours at the larger, and the other side at the larger. I make `g_best` a map to Fastest and let BM_Row call ReportCpuRow with `floor` false, because zip and unzip are peers doing the same work and not a lower bound.

Computing cpu_ratio by hand in BM_Row and setting the counters there would also work, but it would duplicate the counter names the table depends on. Dropping the wall clock is not attractive either, since a user waits for the wall clock, and a side that spreads its work over several threads would look different on the two measures. ReportCpuRow keeps both.

For the smaller size I add an input of 10 folders of 100 files, a tenth of the full one, so linear growth reads as about 10. It comes from the same 32 MB text and the same file size, so only the number of entries changes. The full input is generated first from the seeded generator, directly after the text, so its files get the same offsets as today and the larger size stays comparable with earlier figures. MakeInput therefore becomes a small driver over MakeFiles, which takes the source folder and the folder count.

The two inputs must not share archive names. Extraction on both sides reads the archive the tool made, and with a single tool.zip the small extraction would read whichever archive was written last. Archive builds the name from the input and the side, so "gb" gives gb-ours.zip and gb-tool.zip, and "tenth" gives tenth-ours.zip and tenth-tool.zip. The extraction folders x-ours and x-tool can stay shared, because Prepare empties them before every run and that happens outside the timed process. Sharing them also avoids keeping more extracted copies on disk.

Only our side is timed on the small input. The growth counters describe our time, ReportCpuRow has no place for the tool's small run, and timing it would lengthen the benchmark for a number nobody sees. The tool still runs once on the small input during Check, and that is where tenth-tool.zip comes from. No timed run deletes it later, because the only small zip run is ours, and Prepare then removes only tenth-ours.zip.

Check takes the input as a parameter and does for each one what it does now: all four commands, `unzip -tqq` on our archive, and the three folder comparisons. A growth figure means little if the smaller run produced a wrong archive. I check the small input first, so a broken build fails after checking about 100 MB and not after checking a gigabyte. Both messages now name the input, since "results differ" alone would no longer say which one to look at.

BM_Row needs three measurements, and it now refuses to report unless all three exist. Testing the `wall` field is enough, because RunProcess sets `seconds` and `cpu_seconds` together on success, and a Fastest that nobody filled keeps -1. SkipWithError followed by a return is the pattern BM_Run already uses for its failures. In the earlier example, where our run fails and the tool takes 20 seconds, the row now shows an error and no ratio. Someone who filters for the rows alone gets the same error instead of a zero.

As an invented example with valid runs, let our full zip runs take 12, 11 and 13 seconds of wall clock with 10.5, 10.8 and 10.6 seconds of processor time, the tool's best be 10 and 10, and our small runs have bests of 1.1 and 1.05. Today the row reports ours_s 11, tool_s 10 and ratio 1.1. With the change it reports those and also cpu_ratio 1.05, growth 10 and cpu_growth 10. The best wall time and the best processor time can come from different runs, as they do here, which is how Fastest is meant to work.

The existing benchmark names zip/zelto, zip/tool and their unzip counterparts keep their meaning. The small runs are registered as zip/zelto/tenth and unzip/zelto/tenth, so a filter on zip/zelto now matches them as well, unless it is anchored at the end. Anything that reads the table by row name should keep working, because the ratio, ours_s and tool_s counters stay and the others sit beside them.

No unit test fits here, since the program is its own check. What is worth confirming by hand is that a full run prints both rows with cpu_ratio and cpu_growth, that a run filtered to the rows prints the error for each, and that Check still stops the program when an extraction differs. The opening comment has to follow too: it states the goal on ratio alone and describes one checked input, so it now covers the smaller input, the processor-time goal and the expected growth of about 10.

@@ -5,8 +5,11 @@
 //     default level);
 //   - extracting the tool's archive into an empty folder: "--unzip ARCHIVE FOLDER/" (ZipLoadFromFile,
 //     ZipOpenReader, ZipListEntries, ZipExtractAll) against `unzip -q ARCHIVE -d FOLDER`.
-// Goal for both rows: ratio at most 1.5. Checked once before timing: `unzip -t` accepts our archive and both
-// extractions, and the contents of our archive, equal the source folder (diff -r).
+// Our side also does both jobs on a tenth of the input (10 folders, 1,000 entries), which gives the growth. A row
+// holds the processor time of both sides (cpu_ratio, cpu_growth) and the wall clock beside it (ratio, growth).
+// Goal for both rows: cpu_ratio and ratio at most 1.5, and a growth of about 10 (linear in the entries).
+// Checked once for each input before timing: `unzip -t` accepts our archive and both extractions, and the contents
+// of our archive, equal the source folder (diff -r).
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -48,17 +51,18 @@
 
 // ---- the input ----
 
-constexpr int kFolders = 100, kFilesPerFolder = 100;
+constexpr int kFolders = 100, kTenthFolders = 10, kFilesPerFolder = 100;
 constexpr size_t kFileSize = 105 * 1024;  // 10,000 of them: about 1 GB
 
+// The two inputs, by the name of their source folder.
+constexpr char kWhole[] = "gb";
+constexpr char kTenth[] = "tenth";
 
-// The files: windows of a 32 MB text at offsets of their own, so no two files are alike.
-bool MakeInput() {
-  std::mt19937_64 rng(2026);
-  const std::string text = benchkit::TextLikeBytes(rng, 32u << 20);
-  ::mkdir("gb", 0755);
-  for (int d = 0; d < kFolders; ++d) {
-    const std::string folder = "gb/d" + std::to_string(d);
+// The files of one input: windows of the text at offsets of their own, so no two files are alike.
+bool MakeFiles(const std::string& input, int folders, const std::string& text, std::mt19937_64& rng) {
+  ::mkdir(input.c_str(), 0755);
+  for (int d = 0; d < folders; ++d) {
+    const std::string folder = input + "/d" + std::to_string(d);
     ::mkdir(folder.c_str(), 0755);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const size_t at = static_cast<size_t>(rng() % (text.size() - kFileSize));
@@ -70,31 +74,45 @@
   return true;
 }
 
+// Both inputs, cut from one 32 MB text.
+bool MakeInput() {
+  std::mt19937_64 rng(2026);
+  const std::string text = benchkit::TextLikeBytes(rng, 32u << 20);
+  return MakeFiles(kWhole, kFolders, text, rng) && MakeFiles(kTenth, kTenthFolders, text, rng);
+}
+
 std::string g_self;
-std::map<std::string, double> g_best;
+std::map<std::string, benchkit::Fastest> g_best;  // by RunKey; negative times for runs that failed or were not made
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::vector<std::string> Command(const std::string& job, bool ours) {
+std::string RunKey(const std::string& job, const std::string& input, bool ours) {
+  return job + "/" + input + (ours ? "/ours" : "/tool");
+}
+
+// The archive a side makes of an input.
+std::string Archive(const std::string& input, bool ours) { return input + (ours ? "-ours.zip" : "-tool.zip"); }
+
+std::vector<std::string> Command(const std::string& job, const std::string& input, bool ours) {
   if (job == "zip")
-    return ours ? std::vector<std::string>{g_self, "--zipdir", "ours.zip", "gb"}
-                : std::vector<std::string>{"zip", "-q", "-r", "tool.zip", "gb"};
-  return ours ? std::vector<std::string>{g_self, "--unzip", "tool.zip", "x-ours/"}
-              : std::vector<std::string>{"unzip", "-q", "tool.zip", "-d", "x-tool"};
+    return ours ? std::vector<std::string>{g_self, "--zipdir", Archive(input, true), input}
+                : std::vector<std::string>{"zip", "-q", "-r", Archive(input, false), input};
+  return ours ? std::vector<std::string>{g_self, "--unzip", Archive(input, false), "x-ours/"}
+              : std::vector<std::string>{"unzip", "-q", Archive(input, false), "-d", "x-tool"};
 }
 
 // Before each run: no archive of the side's own (zip would add to it), an empty folder to extract into.
-bool Prepare(const std::string& job, bool ours) {
-  if (job == "zip") return Shell(std::string("rm -f ") + (ours ? "ours.zip" : "tool.zip"));
+bool Prepare(const std::string& job, const std::string& input, bool ours) {
+  if (job == "zip") return Shell("rm -f " + Archive(input, ours));
   const std::string folder = ours ? "x-ours" : "x-tool";
   return Shell("rm -rf " + folder + " && mkdir " + folder);
 }
 
-void BM_Run(benchmark::State& state, std::string job, bool ours) {
-  const std::vector<std::string> args = Command(job, ours);
-  double best = -1;
+void BM_Run(benchmark::State& state, std::string job, std::string input, bool ours) {
+  const std::vector<std::string> args = Command(job, input, ours);
+  benchkit::Fastest best;
   for (auto _ : state) {
-    if (!Prepare(job, ours)) {
+    if (!Prepare(job, input, ours)) {
       state.SkipWithError("cannot prepare the run");
       return;
     }
@@ -104,26 +122,37 @@
       return;
     }
     state.SetIterationTime(r.seconds);
-    if (best < 0 || r.seconds < best) best = r.seconds;
+    best.Add(r);
   }
-  g_best[job + (ours ? "/ours" : "/tool")] = best;
+  g_best[RunKey(job, input, ours)] = best;
 }
 
+// The row of a job, from the runs made before it; an error when one of them failed or was filtered out.
 void BM_Row(benchmark::State& state, std::string job, std::string label) {
+  const benchkit::Fastest tenth = g_best[RunKey(job, kTenth, true)];
+  const benchkit::Fastest ours = g_best[RunKey(job, kWhole, true)];
+  const benchkit::Fastest tool = g_best[RunKey(job, kWhole, false)];
+  if (tenth.wall < 0 || ours.wall < 0 || tool.wall < 0) {
+    state.SkipWithError("a run this row needs failed or was not made");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(0);
-  benchkit::ReportRow(state, label, g_best[job + "/ours"], g_best[job + "/tool"], 0);
+  benchkit::ReportCpuRow(state, label, tenth, ours, tool, false);
 }
 
-bool Check() {
+// Both jobs of both sides on one input; leaves the input's archives for the timed runs.
+bool Check(const std::string& input) {
   for (const std::string job : {"zip", "unzip"})
     for (bool ours : {false, true})
-      if (!Prepare(job, ours) || benchkit::RunProcess(Command(job, ours)).seconds < 0) {
-        std::fprintf(stderr, "%s %s failed\n", job.c_str(), ours ? "ours" : "tool");
+      if (!Prepare(job, input, ours) || benchkit::RunProcess(Command(job, input, ours)).seconds < 0) {
+        std::fprintf(stderr, "%s %s of %s failed\n", job.c_str(), ours ? "ours" : "tool", input.c_str());
         return false;
       }
-  if (!Shell("unzip -tqq ours.zip") || !Shell("rm -rf y && mkdir y && cd y && unzip -q ../ours.zip") ||
-      !Shell("diff -r gb y/gb") || !Shell("diff -r gb x-ours/gb") || !Shell("diff -r gb x-tool/gb")) {
-    std::fprintf(stderr, "results differ\n");
+  const std::string archive = Archive(input, true), compare = "diff -r " + input + " ";
+  if (!Shell("unzip -tqq " + archive) || !Shell("rm -rf y && mkdir y && cd y && unzip -q ../" + archive) ||
+      !Shell(compare + "y/" + input) || !Shell(compare + "x-ours/" + input) ||
+      !Shell(compare + "x-tool/" + input)) {
+    std::fprintf(stderr, "results differ for %s\n", input.c_str());
     return false;
   }
   return Shell("rm -rf y");
@@ -141,13 +170,19 @@
   testkit::ScratchDir scratch("zipgb");
   if (scratch.dir.empty() || ::chdir(scratch.dir.c_str()) != 0) return 1;
   g_self = benchkit::SelfPath();
-  if (g_self.empty() || !MakeInput() || !Check()) return 1;
-  for (const std::string job : {"zip", "unzip"})
+  if (g_self.empty() || !MakeInput() || !Check(kTenth) || !Check(kWhole)) return 1;
+  for (const std::string job : {"zip", "unzip"}) {
     for (bool ours : {true, false})
-      benchmark::RegisterBenchmark((job + (ours ? "/zelto" : "/tool")).c_str(), BM_Run, job, ours)
+      benchmark::RegisterBenchmark((job + (ours ? "/zelto" : "/tool")).c_str(), BM_Run, job, std::string(kWhole),
+                                   ours)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(3);
+    benchmark::RegisterBenchmark((job + "/zelto/tenth").c_str(), BM_Run, job, std::string(kTenth), true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   benchmark::RegisterBenchmark("row/zip", BM_Row, std::string("zip"),
                                std::string("zip: 1 GB in 10,000 files, vs zip -q -r (processes)"))
       ->UseManualTime()
